Layers with too many rows for the sampling scratch are averaged straight from the image, one column at a time. Nothing is fetched ahead, so nearly every row can cost a wait for memory. Please give these very tall layers a faster route: fetch their rows ahead in both pixel depths, and for 16-bit layers of any realistic size stop going back to the same cache lines for each neighbouring column. Averages must stay bit-identical, and columns must still be reported once each, in order. For tall 16-bit layers, it is fine if reports arrive in groups of up to eight.

AddLayer sends a layer to AddColumnsInPlace when 2 * pixel_size * rows exceeds SCRATCH_BYTES, which is 512 * 1024, or 524288 bytes. For 16-bit pixels of 8 bytes that happens from 32769 rows upwards, and for 8-bit pixels of 4 bytes from 65537 rows upwards. Below those heights the strips are copied into the scratch, and the comment at the top of the code explains why that matters. Above them, none of that care applies.

The in-place loop calls AddPixel and then moves on by layer.rowbytes. For a layer of ordinary width, each step lands on a new cache line and often on a new page, and nothing in the loop asks for a row before it is needed. The processor may guess some of the accesses, but I would not rely on that across page boundaries. These are also the layers with the most rows, so they pay for the missing fetch most often.

There is a second cost. Neighbouring pixels share a cache line, but the loop finishes a whole column before it starts the next one. With more than 32768 rows, the lines of one column come to over 2 MB, so many of them have probably left the nearer caches by the time the next column wants them. An aligned 64-byte line holds eight 16-bit pixels, so the same line may be brought in eight times.

The order of the additions is what limits the remedy for 8-bit layers. Their values are fractions of 255, so the partial sums round, and a different order can change the last bits of the result. The walk therefore has to remain column by column, top to bottom. What I can do safely is call FetchAhead for the pixel FETCH_ROWS_AHEAD rows further down, because a prefetch never alters a value. The constant is already 32, and the copy into the scratch uses it, so I see no reason for a second distance.

The 16-bit case is different, because its sums are formed in channel units and scaled by 1 / 32768 only at the end. Channel units are whole numbers, and a double holds every whole number up to 2^53 exactly. As long as the total stays within that limit, no addition rounds, so every order of adding gives the same sum. That lets me add a strip row by row and use all the pixels of a line while it is at hand.

Uint64_t sums are the natural form for this, with one conversion to double at the end. They also break the dependence on floating-point addition latency, since integer additions are cheap and the compiler may regroup them. I pass the running UnitSums by value and return it. The pixels are read through an unsigned char pointer, which may alias anything, and sums behind a pointer could then be forced out to memory after every pixel.

The exactness argument needs a bound, and I want it in the code instead of in an assumption about sizes. A stored channel can be as large as 65535, even though white is 32768, so I divide 2^53 by 65535. That allows 137441050656 pixels, which is more than a tebibyte of image at 8 bytes each. A layer beyond EXACT_PIXELS keeps the column walk in AddColumnsInPlace, now with the fetch ahead, so its result follows the same order of additions as today.

As an example, take a 16-bit layer 8 pixels wide and 40000 rows high, with data on a 64-byte boundary, rows a multiple of 64 bytes apart and every red channel at 32768. The test in AddLayer gives 2 * 8 * 40000 = 640000, which exceeds 524288, so the layer is tall. The present loop goes down the 40000 rows eight times. The red sum is 320000 * 32768 = 10485760000 units, which scales to 320000, and the average is 1.0.

With the strip version, the same layer is a single strip, and its 40000 lines are read in one pass. The integer sum is again 10485760000, its conversion to double is exact, and the average is again 1.0. What differs is the timing of the reports: today column 0 is reported after 40000 pixels, whereas the new route reports columns 0 to 7 one after another once all 320000 pixels are added.

That grouping is the only difference a caller can observe apart from speed. The declared contract says that column_done is told of each column as soon as it has been visited. In a strip added row by row, all the columns are completed by the strip's last row, so reporting them straight afterwards, left to right, still fits. Progress becomes coarser by at most eight columns, which I accept for layers of this shape.

An alternative is a larger scratch, which would push the limit up without removing it and would add static memory to every loaded module for the sake of rare layers. Another is to use the row-by-row integer sum for every 16-bit layer. The exactness argument would allow that, but shorter layers already have the scratch and the fetching that goes with it, and I would rather leave their column reports as fine-grained as they are. So I limit the new route to the layers that have neither.

The edges need some care. Row 0 may not start on a cache-line boundary, so the first strip takes its width from FirstStripColumns, the helper that should already choose this for the scratch walk, and ColumnsFrom should trim the last strip at the right edge. An aligned layer 10 columns wide therefore becomes strips of 8 and 2. Row spacing need not be a multiple of 64 either, so I fetch both ends of the strip's part of a row. No fetch is made when 32 rows or fewer remain, and rowbytes is used as a signed 64-bit step, so rows stored bottom-up work as well.

The opening comment states that there is one order of addition, and this stops being true for tall 16-bit layers. I point from that sentence to a closing paragraph that describes the in-place route and says why the exception is exact. The comment on FETCH_ROWS_AHEAD speaks only of the copy, so it has to mention reading in place too. The public function keeps its signature, and nothing outside this code has to change.

A test should compare averages bit for bit with a plain column-by-column loop on both sides of the limits: 32768 and 32769 rows in 16 bits, 65536 and 65537 rows in 8 bits. Widths such as 1, 8 and 10, a start address off the line boundary, and channels up to 65535 cover the strip edges and the bound on stored values. The reported columns should be exactly 0 to width - 1 in order. The branch beyond EXACT_PIXELS is too large to run in a test, so it rests on the arithmetic, and speed belongs in a benchmark.

@@ -7,8 +7,9 @@
 
 // The three sums are formed in the one order that fixes their bits: column
 // by column, each column top to bottom, one 64-bit addition per channel per
-// pixel. That order makes one chain of dependent additions per channel, and
-// the chains set the pace; everything else is kept off their path.
+// pixel (the last paragraph has the one exception, which is exact). That
+// order makes one chain of dependent additions per channel, and the chains
+// set the pace; everything else is kept off their path.
 //
 // No division. 8-bit values are scaled through a table of value / 255.0.
 // 16-bit sums are formed in channel units and scaled by 1 / 32768 once at
@@ -26,6 +27,13 @@
 // scratch keeps each group of a few columns together (16 bytes of every row,
 // or less for tall layers), so that the group stays in the first-level cache
 // while its columns are walked one after another.
+//
+// Layers too tall for two strips in the scratch are read where they lie, the
+// rows fetched ahead. An 8-bit layer still goes column by column. The sums of
+// a 16-bit layer, in channel units, are whole numbers: up to 2^53 no addition
+// rounds and any order gives the same bits. So its strips are added row by
+// row, in integers, and a cache line serves all its columns in one visit; the
+// strip's columns are reported together, in order, after its last row.
 
 namespace {
 
@@ -64,10 +72,14 @@
 // colour table, it relies on the host sending one command at a time.
 constexpr int64_t SCRATCH_BYTES = 512 * 1024;
 alignas(LINE_BYTES) unsigned char StripScratch[SCRATCH_BYTES];
-// How far ahead of the copy a layer row is fetched.
+// How far ahead of the copy, or of the adding in place, a layer row is fetched.
 constexpr int32_t FETCH_ROWS_AHEAD = 32;
 // Pixels added between two turns of the copy.
 constexpr int32_t ROWS_PER_TURN = 16;
+// The most 16-bit pixels whose sums in channel units are sure to stay within
+// 2^53, where a double holds every whole number. A stored channel can exceed
+// white, so the bound takes the largest value of the type.
+constexpr int64_t EXACT_PIXELS = (int64_t{1} << 53) / 65535;
 
 struct Sums {
     double red;
@@ -342,11 +354,80 @@
     for (int32_t x = 0; x < layer.width; ++x) {
         const unsigned char* pixel = layer.data + static_cast<int64_t>(x) * sizeof(Pixel);
         for (int32_t y = 0; y < layer.height; ++y, pixel += layer.rowbytes) {
+            if (layer.height - y > FETCH_ROWS_AHEAD) {
+                FetchAhead(pixel + FETCH_ROWS_AHEAD * layer.rowbytes);
+            }
             AddPixel(static_cast<const Pixel*>(nullptr), pixel, &sums);
         }
         column_done(context, x);
     }
     return sums;
+}
+
+// Sums of 16-bit channels in channel units, as integers.
+struct UnitSums {
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+};
+
+// Adds `columns` 16-bit pixels lying side by side from `bytes` on.
+inline UnitSums AddStripRow(const unsigned char* bytes, int32_t columns, UnitSums sums)
+{
+    for (int32_t column = 0; column < columns; ++column, bytes += sizeof(PF_Pixel16)) {
+        PF_Pixel16 pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        sums.red += pixel.red;
+        sums.green += pixel.green;
+        sums.blue += pixel.blue;
+    }
+    return sums;
+}
+
+// Adds a 16-bit layer where it lies, strip by strip, each strip row by row.
+// Only for layers of at most EXACT_PIXELS pixels.
+Sums AddStripsInPlace(const Layer& layer, ColumnDoneFunc column_done, void* context)
+{
+    const StripShape shape{layer.rowbytes, layer.height, sizeof(PF_Pixel16), LINE_BYTES,
+                           GROUP_BYTES};
+    int32_t most = FirstStripColumns(layer, shape);
+    UnitSums sums{0, 0, 0};
+    for (int64_t x = 0; x < layer.width;) {
+        const int32_t columns = ColumnsFrom(layer, x, most);
+        const unsigned char* row = layer.data + x * shape.pixel_size;
+        for (int32_t y = 0; y < layer.height; ++y, row += layer.rowbytes) {
+            if (layer.height - y > FETCH_ROWS_AHEAD) {
+                // Both ends, in case the strip's row straddles two lines.
+                const unsigned char* ahead = row + FETCH_ROWS_AHEAD * layer.rowbytes;
+                FetchAhead(ahead);
+                FetchAhead(ahead + columns * shape.pixel_size - 1);
+            }
+            sums = AddStripRow(row, columns, sums);
+        }
+        for (int32_t column = 0; column < columns; ++column) {
+            column_done(context, static_cast<int32_t>(x + column));
+        }
+        x += columns;
+        most = shape.row_bytes / shape.pixel_size;
+    }
+    return Sums{static_cast<double>(sums.red), static_cast<double>(sums.green),
+                static_cast<double>(sums.blue)};
+}
+
+// Adds a layer too tall for the scratch.
+Sums AddTallLayer(const PF_Pixel* /*type*/, const Layer& layer, ColumnDoneFunc column_done,
+                  void* context)
+{
+    return AddColumnsInPlace<PF_Pixel>(layer, column_done, context);
+}
+
+Sums AddTallLayer(const PF_Pixel16* /*type*/, const Layer& layer, ColumnDoneFunc column_done,
+                  void* context)
+{
+    if (static_cast<int64_t>(layer.width) * layer.height > EXACT_PIXELS) {
+        return AddColumnsInPlace<PF_Pixel16>(layer, column_done, context);
+    }
+    return AddStripsInPlace(layer, column_done, context);
 }
 
 template <typename Pixel>
@@ -355,7 +436,7 @@
     const int64_t rows = layer.height;
     const int64_t pixel_size = sizeof(Pixel);
     if (2 * pixel_size * rows > SCRATCH_BYTES) {
-        return AddColumnsInPlace<Pixel>(layer, column_done, context);
+        return AddTallLayer(static_cast<const Pixel*>(nullptr), layer, column_done, context);
     }
     int64_t row_bytes = LINE_BYTES;
     while (2 * row_bytes * rows > SCRATCH_BYTES) {
